In the Formica PCB input dialog, every layer check box starts ticked, and the boxes can only be changed one at a time. Anyone who wants just one or two layers has to untick all the others by hand, which is slow and easy to get wrong.

Please let the user tick all layers, clear all layers or invert the current selection with one click, directly beside the layer panel and under a short heading. The dialog should stay open afterwards, the existing controls should keep their places, and each of these actions should leave a user entry in the log.

The constructor creates one check box per layer in a loop, and each box gets Checked = true. That default suits someone who wants the whole board. It does not suit someone who wants a small subset, because the only way to get there is to click every unwanted box. The panel itself offers nothing that acts on more than one box.

Suppose Layers is 16 and the user wants only layers 0 and 3. With the present lines all sixteen boxes start ticked, so the user has to untick fourteen of them, and one missed box means an unwanted layer in the selection. With a button that clears everything, the same result takes three clicks: clear, tick 0, tick 3. The opposite case gains as well. If the user has unticked only 0 and 3 and then inverts, exactly 0 and 3 end up ticked and the other fourteen are clear.

I want three actions: tick all, clear all and invert. Tick all matters because a user who has cleared the boxes needs an equally quick way back to the starting state. Invert covers the case where it is easier to mark what should be left out. One alternative is to change the default to unticked, but that only moves the work to users who want everything, and it changes what a dialog confirmed without any clicks delivers. So the default stays, and I only note it in a comment beside the assignment.

The handlers can work directly on LayerItems, since the loop already stores every check box there. They set or flip Checked on each element and need no state of their own, so no new class member is required. The buttons can be created through Make with local pointers, exactly as the note labels are created through a small lambda. That keeps the change inside the constructor and leaves the class declaration alone.

The position needs some care. The file's opening comment says that the controls below the panel are placed relative to its bottom, so putting a new row under the panel would push all of them down and might require a taller form. There is free space to the right of the panel instead. The panel starts at 12 and is 2 * 60 + 8 = 128 pixels wide, so it ends at 140. With a gap of 12, the new controls start at 152.

I prefer one horizontal row to a vertical stack. Three buttons of 60 pixels with 8 pixels between them start at 152, 220 and 288 and end at 348. The notes start at 12 and are 336 wide, so they end at 348 too, and the right edges line up. A single row that is 28 pixels high and level with the top of the panel also stays clear of the controls below it, even with only one row of layers. A stack of three would depend on how large Layers is.

The panel's left edge is a literal today, and its width is an expression written out in place. The new controls need both values, so I give them names, PanelLeft and PanelWidth, and derive SelectLeft from them. If ColumnWidth changes later, the buttons then move with the panel instead of overlapping it. The values 12 and 128 stay what they are, so the panel itself does not move. The heading sits at top 8, level with LabLayer, whose text and geometry I leave untouched.

The handlers capture this and not the global FormicaInDg. The global is only assigned after RemakeForm has returned, and a dialog constructed in any other way would not be the one the global points to. With this, a button always acts on the boxes of its own dialog. The buttons should belong to the form like its other controls, so the captured pointer should not outlive the dialog when RemakeForm destroys it before making the next one.

None of the new buttons gets a ModalResult, so a click should change the boxes and leave the dialog open. Each handler writes its own user entry, which keeps the file's opening comment about buttons and the log true. The form is registered with the language tables, and these probably look captions up by control name. The new names should therefore show their Czech captions until someone adds translations, which still has to be checked.

A test should create the dialog, untick boxes 0 and 3, run the invert handler and expect only those two to be ticked. Running the clear handler should then leave no box ticked, and running the tick-all handler should leave every box ticked. After each step LogLastText should return the matching user entry. I would also check that a newly created dialog still starts with all boxes ticked, and that the right edge of the panel lies to the left of the first new button.

@@ -1,7 +1,10 @@
 /*
  * Builds the Formica PCB input dialog in code: a panel of layer check boxes in two columns, a
  * wire-style option, two note labels and OK/Cancel buttons, each placed relative to the bottom of
- * the layer panel. CreateFormicaInDg makes the dialog through RemakeForm, which destroys any
+ * the layer panel. Three buttons in a row to the right of the panel tick, clear or invert all
+ * layer check boxes at once and leave the dialog open.
+ *
+ * CreateFormicaInDg makes the dialog through RemakeForm, which destroys any
  * earlier dialog before making the new one, and stores it in the global FormicaInDg. The
  * destructor clears that global only while it still points at this dialog. The buttons, showing
  * and closing write user and system entries to the log, and the form is registered with the
@@ -20,6 +23,13 @@
 namespace {
 constexpr int ItemHeight = 19;
 constexpr int ColumnWidth = 60;
+constexpr int PanelLeft = 12;
+constexpr int PanelWidth = 2 * ColumnWidth + 8;
+// The selection buttons and their heading start 12 pixels to the right of the layer panel.
+constexpr int SelectLeft = PanelLeft + PanelWidth + 12;
+constexpr int SelectWidth = 60;
+constexpr int SelectHeight = 28;
+constexpr int SelectSpacing = 8;
 }  // namespace
 
 TFormicaInDg::TFormicaInDg() : TForm("FormicaInDg") {
@@ -33,16 +43,23 @@
     LabLayer->Top = 8;
     LabLayer->Width = 120;
     LabLayer->Height = 18;
+    TLabel* LabSelect = Make<TLabel>("LabSelect");
+    LabSelect->Caption = "Výběr hladin";
+    LabSelect->Left = SelectLeft;
+    LabSelect->Top = 8;
+    LabSelect->Width = 3 * SelectWidth + 2 * SelectSpacing;
+    LabSelect->Height = 18;
     CheckListBox = Make<TPanel>("CheckListBox");
-    CheckListBox->Left = 12;
+    CheckListBox->Left = PanelLeft;
     CheckListBox->Top = 28;
-    CheckListBox->Width = 2 * ColumnWidth + 8;
+    CheckListBox->Width = PanelWidth;
     // The panel holds Layers / 2 rows of ItemHeight pixels plus a 6-pixel margin; the loop below
     // fills exactly that many rows per column.
     CheckListBox->Height = Layers / 2 * ItemHeight + 6;
     for (int i = 0; i < Layers; ++i) {
         TCheckBox* B = Make<TCheckBox>("LayerItem" + std::to_string(i), CheckListBox);
         B->Caption = std::to_string(i);
+        // Every layer starts ticked; the selection buttons below change all of them together.
         B->Checked = true;
         // The column is i / (Layers / 2) and the row is i % (Layers / 2), so the first half of the
         // layers runs down the left column and the second half runs down the right column.
@@ -52,6 +69,30 @@
         B->Height = ItemHeight;
         LayerItems[size_t(i)] = B;
     }
+    // The selection buttons stand in one row, level with the top of the panel, so that nothing
+    // placed from the panel's bottom has to move. They get no ModalResult: a click only changes
+    // the check boxes and the dialog stays open.
+    auto SelectButton = [this](const char* N, const char* C, int Column) {
+        TBitBtn* B = Make<TBitBtn>(N);
+        B->Caption = C;
+        B->Left = SelectLeft + Column * (SelectWidth + SelectSpacing);
+        B->Top = CheckListBox->Top;
+        B->Width = SelectWidth;
+        B->Height = SelectHeight;
+        return B;
+    };
+    SelectButton("BitBtnAll", "Všechny", 0)->OnClick = [this] {
+        WriteLog("Usr:all layers");
+        for (TCheckBox* B : LayerItems) B->Checked = true;
+    };
+    SelectButton("BitBtnNone", "Žádná", 1)->OnClick = [this] {
+        WriteLog("Usr:no layers");
+        for (TCheckBox* B : LayerItems) B->Checked = false;
+    };
+    SelectButton("BitBtnInvert", "Obrátit", 2)->OnClick = [this] {
+        WriteLog("Usr:invert layers");
+        for (TCheckBox* B : LayerItems) B->Checked = !B->Checked;
+    };
     // Notes span the form's width at a given top so that long texts are not cut off.
     auto Label = [this](const char* N, const char* C, int Y) {
         TLabel* L = Make<TLabel>(N);
